Grenades still blow holes in the map while building is switched off, either for the whole server or for the player who threw them. A blast should then leave the blocks alone on the server and on clients, but still hurt players, so the restriction really protects the map.

Whether a blast takes blocks is settled in `blast_may_remove`, and today the only thing it looks at is the position: it walks the cells around the blast and asks about the protected babel platform. It never sees who threw the grenade. `Match` carries `global_build_allowed` and `Player` carries `can_build`, yet neither is consulted, so someone whose building is switched off can still change the map with a grenade.

The existing decision is the right place for the rule. `explode_grenade` stores the answer in `may_remove`, and that value already decides whether `broadcast_block_action` runs. That call both informs players in the game and queues the change for those still loading the map, so a false answer keeps both groups from being told of a hole. Testing the flags only where cells are removed would be worse, because clients would still receive `ACTION_GRENADE` and open a hole the server does not have. Refusing the throw is also too much: the grenade should remain a weapon. I therefore pass the thrower in and return early, before the cell walk.

Take a blast at (30.5, 30.5, 31.5) outside the babel mode with players connected and `global_build_allowed` at 0. At present `may_remove` is true and `ACTION_GRENADE` goes out for cell (30, 30, 31). With the new check `may_remove` is false and no block action is sent. The result is the same if the global flag is 1 but the thrower's `can_build` is 0. With both at 1, which is their default, the answer still comes from the platform test alone.

The flags are read when the grenade explodes, so switching building off also covers one already in flight. The removal of cells probably follows the same `may_remove`, and damage probably does not depend on it; both have to be checked. A test should switch off each flag in turn, then expect the blocks to stay solid, no block action to be sent, and a nearby player to lose health.

@@ -34,8 +34,16 @@
 int64_t floor_cell(float v) { return trunc_cell(std::floor(v)); }
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// In the babel mode a blast touching the protected platform takes no blocks.
-bool blast_may_remove(const Server& server, Vector3f at) {
+// Building can be switched off for everyone or for one player; a grenade is
+// no way around either.
+bool building_allowed(const Server& server, const Player& player) {
+    return server.match.global_build_allowed != 0 && player.can_build != 0;
+}
+
+// Whether a blast takes blocks: not while its thrower may not build, and in
+// the babel mode not when it touches the protected platform.
+bool blast_may_remove(const Server& server, const Player& thrower, Vector3f at) {
+    if (!building_allowed(server, thrower)) return false;
     const int64_t cx = trunc_cell(at.x), cy = trunc_cell(at.y), cz = trunc_cell(at.z);
     for (int64_t x = cx - 1; x <= cx + 1; ++x)
         for (int64_t y = cy - 1; y <= cy + 1; ++y)
@@ -220,7 +228,9 @@
 }
 
 void explode_grenade(Server& server, Player& thrower, Vector3f at) {
-    const bool may_remove = blast_may_remove(server, at);
+    // Decided once, as the grenade explodes: the relay and the hole must
+    // agree, or the clients' worlds would differ from the server's.
+    const bool may_remove = blast_may_remove(server, thrower, at);
     if (may_remove && server.connected_count != 0)
         broadcast_block_action(server, thrower, ACTION_GRENADE, clamp32(floor_cell(at.x)), clamp32(floor_cell(at.y)),
                                clamp32(floor_cell(at.z)));
